map_wait waits for as long as the X connection lasts. If the program cannot be executed, or never maps a window with the given title, the measurement hangs and blocks the script around it. I want an optional `--timeout SECONDS` before TITLE, taking whole seconds from 1 to 86400. When that time passes without the window, the tool should say so on stderr, print nothing on stdout, send the started program a termination signal and exit with status 75. A bad value should be refused as a usage error. Without the option, waiting stays unlimited.

The event loop in `main` calls `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The loop therefore has two exits: a `MapNotify` for a window that `titled` accepts, or a null event, which leads to the "the X connection ended first" message and status 70. Nothing in the loop looks at how long it has been waiting, although `start` is already there to measure from.

The easiest way to hit this is a wrong program name. With `map_wait Editor no-such-program`, `execvp` fails in the child, the child leaves with `_exit(127)`, and the parent goes on to wait for a window that nobody will map. The same happens with a program that starts properly but uses a different title. For a tool whose result is meant to be read by a benchmark script, a hang is the worst kind of failure, because the script cannot tell it from a slow start.

I considered watching the child instead and giving up when it exits. That would catch the failed `execvp` quickly, but it would miss the wrong title, and it would be wrong for launchers that hand the work to another process and exit before the window appears. An `alarm` would end the tool in a few lines, but by default it kills the process without a message or a meaningful status. A deadline covers both failures and lets the tool report what happened, so I choose that and leave the child's exit status alone.

The limit has to be optional. The present command line has no place for it, and a built-in default would change results for someone who measures a very slow program. `--timeout SECONDS` goes before TITLE because everything after PROGRAM belongs to the program. Once it is recognised, I move `argc` and `argv` forward by two, so the existing `argc < 3` check and the uses of `argv[1]` and `argv[2]` keep their meaning. One call does change: a window whose title is exactly `--timeout` can no longer be named as the first argument. I accept that, because such a title is very unlikely, and falling back to treating the word as a title would bring back the endless wait after a mistyped number.

The value is parsed with `strtol`, and the whole text has to be consumed. `5` gives 5, while `5s`, `0`, `-3` and an empty string are refused with status 64, the status that the usage error already returns. The upper bound of 86400 seconds is a day, which is more than any startup measurement needs. It also keeps the remaining time in milliseconds well inside the `int` that `poll` takes.

For the waiting itself, a small function returns the next event or null, so the loop keeps its shape. Without a limit the deadline is `time_point::max()`, and the function simply calls `xcb_wait_for_event` as today. With a limit it takes an event with `xcb_poll_for_event`, and if there is none, it sleeps in `poll` on the connection's descriptor for the remaining time. Asking xcb before sleeping matters, because xcb may already have read events into its own queue while it waited for a reply, and the descriptor would then show nothing to read. The timing still comes from the arrival of the event, not from a periodic check.

The deadline is checked before each event is taken. If events were taken first, a steady stream of other events on the root window could postpone the check. The price is that a map event still queued when the deadline passes counts as too late, which is consistent, since `mapped` is also read only after the event is taken. The remaining time is truncated to milliseconds, so I add one; otherwise the last fraction of a millisecond would turn into a busy loop. If a signal interrupts `poll`, the loop just computes the remaining time again.

After the loop, a null event can now mean two things. If a limit was given and `xcb_connection_has_error` reports no error, the time ran out, and the status is 75. Otherwise the existing message and status 70 apply. On a timeout the caller has received no pid on stdout, so leaving the program running would leave a process that the script cannot easily find, and it could disturb the next measurement. I therefore send it `SIGTERM`. The child has not been waited for at that point, so its pid cannot have been reused even if it has exited. The call must be guarded by `pid > 0`, because a failed `fork` gives -1, and `kill` with -1 signals every process the user may signal. Processes that the program itself started are not signalled.

Take `map_wait --timeout 5 Editor no-such-program`. Under the present lines, `--timeout` is the title and `5` is the program to execute, so the tool most likely waits without end. Under the new lines the title is `Editor`, the child exits with 127, and about five seconds after `start` the tool prints "map_wait: no such window after 5 s" on stderr and returns 75. With `--timeout 5 Editor` and no program, `argc` drops from 4 to 2, and the usage text appears with status 64.

A test should pin down that timeout case, including the empty stdout and the absence of a surviving child, using a program such as `sleep 60` that maps no window. It should also check that `5s` and `0` are refused before anything is started, and that a window mapped within the limit still yields the time and pid with status 0. A run without the option should be covered as well, since that path must keep waiting without a limit. The comment at the top also has to change, because its statement that the program is left running no longer holds after a timeout.

@@ -1,7 +1,10 @@
 // Starts a program and prints the microseconds from its start until the X server maps a window
 // titled TITLE (its frame, under a window manager), taken from the server's own MapNotify
-// event rather than from polling. Usage: map_wait TITLE PROGRAM [ARGUMENTS...]
+// event rather than from polling.
+// Usage: map_wait [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
 // Leaves the program running and prints its pid after the time: "MICROSECONDS PID".
+// With --timeout, gives up when SECONDS have passed without the window: terminates the
+// program, prints nothing on stdout and exits with 75. Without it, waits without limit.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -52,11 +57,51 @@
     return false;
 }
 
+// The text as whole seconds from 1 to 86400 (a day), or 0 if it is anything else.
+long wholeSeconds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 86400 ? n : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The next event, or null once the connection has ended or the deadline has passed.
+// A deadline of time_point::max() means no limit.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return xcb_wait_for_event(c);
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return nullptr;
+        // xcb may hold events it read along with a reply, so ask it before sleeping.
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            return e;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(ms));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    long limit = 0; // seconds; 0 is no limit
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        limit = wholeSeconds(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "map_wait: --timeout takes whole seconds from 1 to 86400\n");
+            return 64;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_wait TITLE PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: map_wait [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]\n");
         return 64;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -78,7 +123,9 @@
         _exit(127);
     }
     const std::string wanted = argv[1];
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    const Clock::time_point deadline =
+        limit > 0 ? start + std::chrono::seconds(limit) : Clock::time_point::max();
+    while (xcb_generic_event_t* e = nextEvent(c, deadline)) {
         const Reply<xcb_generic_event_t> event(e, &std::free);
         if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
@@ -92,6 +139,14 @@
             return 0;
         }
     }
+    if (limit > 0 && !xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "map_wait: no such window after %ld s\n", limit);
+        // The caller never got the pid. A failed fork's -1 would signal every process.
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        xcb_disconnect(c);
+        return 75;
+    }
     std::fprintf(stderr, "map_wait: the X connection ended first\n");
     return 70;
 }
